A track list copied from a web page or a text file can't be put into the manager's list in one go. Pasting it into a track's title or artist cell keeps one line at most, so a disc of fifteen tracks takes fifteen trips to the clipboard.

Pasting several lines there should fill that track and the disc's following ones, a line each, and store them as one change. Blank lines don't count, and consecutive list numbering is left out. If there are more lines than tracks, or the disc's entry would grow too large, beep, leave the other tracks alone and keep the cell open. Other pastes stay as they are.

`CellProc` treats a few messages specially: `WM_KEYDOWN`, `WM_CHAR` for Enter, Tab and Esc, and `WM_KILLFOCUS`. `WM_PASTE` is not among them, so it goes through the `default` branch to the edit control's own procedure. A single-line edit control inserts the clipboard's text only up to the first line break. The rest of a copied track list is lost without a word, and that is the whole cause of the problem.

The session already has the right shape for something better. `TakeCell` doesn't change a single text in isolation: it copies `cell.after`, a complete `CDInfoRecord`, sets one text in the copy, checks it with `FitsEntry`, and takes the copy over. A record holds all tracks of the disc, so further tracks can be set in the same copy before the same check. The disc is then stored once, when the row is left, instead of once for each track.

I considered opening the neighbouring cells one after another, as the Down key does. That would go by the rows of the list, which may be sorted by artist or narrowed by a search, whereas a copied track list follows the disc. It would also store a change per row, and a failure halfway would leave half a list behind. Going by track number inside one record avoids both. The price is that a track whose row a search hides is filled too, which I accept, because the user is pasting a list for the disc.

So `TakeCell` gets a second parameter, `below`, with the texts for the tracks that follow, empty by default. The existing calls that pass only the manager stay valid and do what they did. It also returns whether everything found room. An untouched edit control counts as success, since there is nothing to refuse.

A small helper, `SetTextsBelow`, writes the extra texts. It moves to the next track before each text and gives 0 as soon as `track` reaches `trackCount`. It may have written some tracks by then, but only into the scratch copy, which `TakeCell` discards. With no texts the loop doesn't run and the result is 1, so a disc without tracks whose title is being typed isn't refused by accident.

Too many lines could also be handled by filling what there is and dropping the rest. I prefer to refuse. A surplus usually means that the list starts with a heading or that the wrong cell is open, and then every title would land on the wrong track, with nothing in the cell to take it back. On refusal the first line stands in the open cell, much as it does after a paste today, and Esc still forgets it.

A success ends the session through `CloseManagerCell(manager, 1)`, just as Enter does. Keeping the cell open would be misleading: the other rows would probably still show their old texts, because the list is fed when the change is stored, and Esc would forget neither the open cell's line nor the lines that went elsewhere, since `cell.after` would hold them all by then. Closing calls `TakeCell` once more with the same text in the control, which sets the same value again and does no harm.

The first line goes in with `EM_REPLACESEL`, so it replaces the selection or lands at the caret, as a normal paste would. I set the modify flag explicitly afterwards, because `TakeCell` returns early without it and I don't want to rely on that message raising it. I don't pass the message on to the control first, because a clipboard that starts with a blank line would then contribute nothing to the first track.

Only a track's title and artist take several lines. The condition asks for a `key.track` above 0, which only rows of the track view have, and for one of those two columns. A comment is left out on purpose: several lines there are more likely to be prose than a list, and spreading them over the comments of other tracks would destroy text. The disc's title has no following cells of its own. In those cases, and whenever fewer than two lines hold something, `PasteLines` gives 0 and the control pastes as it always has.

Reading the clipboard needs some care about size. `CF_TEXT` suits a control that works in single-byte characters, and I bound the copy by `GlobalSize` before I look for the NUL, so a block without one is not read past its end. Each line goes through `TakeText`, which turns control characters into blanks and trims. The buffer is `kCommentSize` and not `kTextSize`, because a line may begin with a number: a title of 63 characters behind "01. " would otherwise lose its last four. `SetTrackField` cuts to the real limit later.

Copied lists are often numbered, and titles with numbers in front would have to be cleaned one by one, which defeats the purpose. A title can begin with a number of its own, though, so I only take numbers away when each line carries the number of the line before plus one. A mark such as a point or a bracket is dropped only if a blank follows it. "1. ...Alpha" therefore becomes "...Alpha", with the title's own points intact.

Take a disc of 12 tracks with the title of track 3 open, and the clipboard "1. Alpha", "2. Beta", "3. Gamma" on separate lines. Under the present lines the cell receives "1. Alpha" and tracks 4 and 5 keep what they had. Under the new ones the numbers 1, 2, 3 ascend by one, so tracks 3, 4 and 5 become "Alpha", "Beta" and "Gamma" and the cell closes. With "99 Alpha" and "7 Beta", the second number would have to be 100, so both titles keep their numbers.

Now the same three lines on track 11 of that disc. The open cell is index 10, the second line goes to index 11, and the third would need index 12, which is not below `trackCount`. `SetTextsBelow` gives 0, `TakeCell` beeps, and `cell.after` is untouched. The cell stays open and holds "Alpha". A record that would no longer pass `FitsEntry` ends the same way during a paste. When a cell is simply left, an oversized text still beeps and is dropped, as it is now.

Tests should pin down the exact fit, where the last line lands on the last track, and one line more, which must change no other track. Others are worth having for blank lines between titles, for numbering with a gap, which must stay, and for "1. ...Alpha". On the window's side I would check that one paste leads to one stored change, that a single line and a comment cell behave as before, and that a clipboard held by another program simply falls through to the control's own paste.

@@ -5,13 +5,23 @@
 // was typed, Tab and the arrows go on, Esc forgets it. Where several artists share a disc, the CD
 // view's artist cell stays shut, since one name would replace them all: the other views and the
 // editor change them one by one.
+//
+// Several lines that are pasted into a track's title or artist fill the disc's tracks from there
+// on, a line each, and the row is left with that. They go in together or, with a beep, not at all:
+// the cell stays open then and holds the first of them.
+#include "archive/exchange.h"
 #include "archive/manager_state_win.h"
 #include "cdinfo/editor.h"
 #include "core/component_win.h"
 #include "core/text.h"
 #include "ui/listview_win.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // ---- what a cell stands for
 
@@ -85,6 +95,19 @@
         else
             SetDiscComment(record, text);
     }
+}
+
+// Titles or artists for the tracks behind the key's, one each. 0 when the disc has fewer tracks; the
+// record is partly changed then.
+static int SetTextsBelow(CDInfoRecord* record, const RowKey& key, int column,
+                         const std::vector<std::string>& texts) {
+    const TrackField field = column == kArtistColumn ? kTrackArtist : kTrackTitle;
+    size_t track = TrackOf(key);
+    for (const std::string& text : texts) {
+        if (++track >= record->trackCount) return 0;
+        SetTrackField(record, track, field, text.c_str(), 0);
+    }
+    return 1;
 }
 
 // ---- opening and leaving
@@ -130,22 +153,24 @@
     ShowCell(manager, column);
 }
 
-// What was typed, into the row's record. A text that nobody touched is left alone: it may hold what
-// an edit control does not give back.
-static void TakeCell(ManagerWindow* manager) {
+// What was typed, into the row's record, and `below` into the tracks that follow. A text that nobody
+// touched is left alone: it may hold what an edit control does not give back. 0, with a beep, when
+// there is no room for all of it: the record stays as it was.
+static int TakeCell(ManagerWindow* manager, const std::vector<std::string>& below = {}) {
     CellSession& cell = *manager->cell;
     char text[kCommentSize];
-    if (!SendMessageA(manager->cellEdit, EM_GETMODIFY, 0, 0)) return;
+    if (!SendMessageA(manager->cellEdit, EM_GETMODIFY, 0, 0)) return 1;
     GetWindowTextA(manager->cellEdit, text, sizeof text);
     const auto changed = std::make_unique<CDInfoRecord>(cell.after);
     RowKey key = cell.key;
     SetCellText(*manager, &key, changed.get(), cell.column, text);
-    if (!FitsEntry(*changed)) {
+    if (!SetTextsBelow(changed.get(), key, cell.column, below) || !FitsEntry(*changed)) {
         MessageBeep(MB_ICONWARNING);
-        return;
+        return 0;
     }
     cell.after = *changed;
     cell.key = key;
+    return 1;
 }
 
 // The row is left.
@@ -164,6 +189,80 @@
     if (GetFocus() == manager->cellEdit) SetFocus(ListOf(*manager));
     ShowWindow(manager->cellEdit, SW_HIDE);
     EndSession(manager);
+}
+
+// ---- several lines at once
+
+// Empty where the clipboard holds no text, or somebody else holds the clipboard.
+static std::string ClipboardText(HWND owner) {
+    std::string text;
+    if (!OpenClipboard(owner)) return text;
+    const HANDLE data = GetClipboardData(CF_TEXT);
+    const char* bytes = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (bytes) {
+        text.assign(bytes, GlobalSize(data));
+        text = text.substr(0, text.find('\0'));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The lines that hold something. They may be longer than a title: a number may stand before it.
+static std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        char line[kCommentSize];
+        TakeText(text.substr(0, end), 0, TextCodec(), line, sizeof line);
+        if (*line) lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// What follows the number of a line like "7 Text", "07. Text", "7) Text" or "7 - Text"; null for
+// other lines.
+static const char* BehindNumber(const std::string& line, unsigned* number) {
+    const auto [at, error] = std::from_chars(line.data(), line.data() + line.size(), *number);
+    if (error != std::errc()) return nullptr;
+    const char* text = at + strspn(at, " ");
+    // A mark without a blank behind it belongs to the text: "1 ...Text".
+    if (*text && strchr(".):-", *text) && text[1] == ' ') text += 1 + strspn(text + 1, " ");
+    return text > at && *text ? text : nullptr;
+}
+
+// Takes a list's numbers away, if every line has the one that is due: a title may begin with a
+// number of its own.
+static void DropNumbers(std::vector<std::string>* lines) {
+    std::vector<std::string> bare;
+    unsigned first = 0, number = 0;
+    for (const std::string& line : *lines) {
+        const char* text = BehindNumber(line, &number);
+        if (bare.empty()) first = number;
+        if (!text || number != first + bare.size()) return;
+        bare.push_back(text);
+    }
+    *lines = std::move(bare);
+}
+
+// 0 when the edit control is to paste by itself: a single line, or a cell that takes no more. A
+// comment takes no more, since several lines are rather prose there than a list.
+static int PasteLines(ManagerWindow* manager) {
+    if (!manager->cell || !manager->cell->open) return 0;
+    const CellSession& cell = *manager->cell;
+    const HWND edit = manager->cellEdit;
+    if (!cell.key.track) return 0;
+    if (cell.column != kTrackTitleColumn && cell.column != kArtistColumn) return 0;
+    std::vector<std::string> lines = LinesOf(ClipboardText(edit));
+    if (lines.size() < 2) return 0;
+    DropNumbers(&lines);
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(lines[0].c_str()));
+    SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
+    lines.erase(lines.begin());
+    // Left at once, so that the list shows what the other tracks have got.
+    if (TakeCell(manager, lines)) CloseManagerCell(manager, 1);
+    return 1;
 }
 
 // ---- from cell to cell
@@ -234,6 +333,9 @@
     case WM_CHAR: // of the keys above: an edit control beeps at them
         if (wParam == VK_RETURN || wParam == VK_TAB || wParam == VK_ESCAPE) return 0;
         break;
+    case WM_PASTE:
+        if (PasteLines(manager)) return 0;
+        break;
     case WM_KILLFOCUS: {
         const LRESULT result = CallWindowProcA(next, edit, message, wParam, lParam);
         CloseManagerCell(manager, 1);
